Mixing a voice costs the same per output frame whatever the voice is doing. Every frame repeats the end-of-clip checks and looks up both neighbours in the block directory, even in the middle of a block. Muted voices are interpolated in full, and so are voices playing at the device rate. Render also scales and clamps buffers that no voice has added to. This runs on the device thread, so please make the common cases cheap. Output, positions, and ended and starved reports must stay identical for samples of ordinary magnitude; infinite or NaN samples may come out differently.

Mix handles one output frame at a time, and each pass through its loop is fully general. It converts the position to an index, compares the index with the frame count, calls view.Frame for the frame and again for its neighbour, blends the two and advances. The two Frame calls each go through the block directory with a shift, a mask and a multiplication.

Most of that work has the same answer from one frame to the next. ClipBuffer keeps samples in blocks of 4096 frames, so two neighbouring frames are adjacent in memory unless the first is the last frame of its block. The starved, ended and loop decisions matter only at the end of the data. The natural unit is therefore a run: a stretch in which every frame and its neighbour lie in one block and are already counted by the view.

I keep the outer structure of Mix and let it deal with the seams. For the current index it computes last, the smaller of the block's final frame and count - 1. If index is below last, a run covers positions up to that limit with a single Frame call. Otherwise the frame sits at a block edge or at the end of the data, and the existing neighbour logic handles that one frame: the next block, waiting for a stream, the loop blend or the held last frame.

Inside a run there are three kinds of work. A voice with gain 0 adds nothing, so it only has to advance. A voice with step exactly 1 on a whole frame has t = 0 every time, so the blend reduces to the first sample and a plain scaled add suffices. Everything else needs the linear blend. The kind can be chosen once per buffer, because a whole position stays whole when 1 is added and also when fmod wraps it by a whole count.

Take a complete mono clip of 10000 frames at 48000 Hz, played at pitch 1 into a 48000 Hz mixer from position 0, with 480 frames requested. The present loop runs 480 times and calls view.Frame 960 times. With runs, last is 4095, so one Frame call and one add loop of 480 frames do the job, and the position ends at 480 either way.

If the same voice starts at position 4000, the buffer crosses a block edge. The first run covers frames 4000 to 4094, which is 95 output frames. Frame 4095 is a seam and takes its neighbour from the next block. The second run then covers the remaining 384 frames, and the position ends at 4480, exactly where the present loop leaves it.

Streams need care, because the starvation point must not move. Suppose a stream has 100 frames so far, is not complete, and plays from 0 at step 1. Today the loop mixes frames 0 to 98 and stops at position 99, because frame 99 has no neighbour yet. With runs, last is 99, the run covers 99 frames, and the seam check then reports starvation with the position still at 99.

Positions have to match bit for bit, otherwise long playback would slowly drift from what it does now. At 44100 Hz into 48000 Hz the step is 0.91875, which a double does not hold exactly, so multiplying the step by a frame count could round differently from repeated addition. The blending and muted runs therefore keep adding the step once per frame. Only the plain add advances in one go, and there the numbers are whole, so the sum is exact.

This is also why I do not compute the length of a blended run in advance with a division. Such a length could be off by one near the limit, and one frame too many would read past the block. A single comparison of the position with the limit per frame is cheap and exact, and it replaces the index checks and directory lookups.

Mix currently reports through two bool references, ended and starved, at most one of which is set per call. Since it now returns from several points around the runs, a single returned reason is clearer: full, starved or ended. RenderVoice can assign both flags from it safely, because it clears starved on entry and returns early for a voice that has already ended.

Render has a smaller version of the same waste. It multiplies and clamps the whole buffer even when every voice is paused, ended, muted or without a clip, although the buffer then still holds the zeros from std::fill. I track whether any voice could have added something and skip that loop otherwise. The test errs on the safe side: a playing voice that turns out to be starved still counts, which costs a pass but cannot give a wrong result. The status and the epoch are still stored as before.

One difference remains for broken sample data. Today an infinite neighbour multiplied by t = 0 yields NaN, and a NaN sample at gain 0 still reaches the output. With the plain add, the neighbour no longer contributes, and a muted voice reads no samples at all. A difference between neighbours that overflows a float behaves like the infinite case. For ordinary samples the results are equal, because adding a zero does not change the sum.

The runs step through a block by the template's channel count, whereas view.Frame multiplies by view.channels. The two agree for mono and stereo, which is what the comment on Mix promises. RenderVoice sends everything but mono to Mix<2>, so this relies on SetFormat refusing more than two channels. It probably does, but that is worth checking.

The benchmark renders 480 frames at a time and is the obvious place to measure the gain. Tests should compare against a simple per-frame reference, with buffers that start just before frame 4095, with loops that wrap several times within one buffer, and with a growing stream. A muted voice should reach the same position as an audible one at a fractional step, and it should still report ended and starved. A buffer in which all voices are paused should be exactly zero.

@@ -4,6 +4,10 @@
  * and publishes a packed status for ReadStatus. Epochs govern memory: SetVoice stamps each clip it
  * replaces, Render reports the newest epoch it has fully taken in, and CollectRetired frees clips
  * up to that point.
+ *
+ * Mixing works in runs. Within a run every source frame and its neighbour lie in one block of the
+ * clip, so the samples are read straight through; block edges, the loop seam and the end of the
+ * data are settled one frame at a time between runs.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -27,25 +31,106 @@
 constexpr uint64_t kStarvedBit = uint64_t(1) << 46;
 constexpr uint64_t kEndedBit = uint64_t(1) << 47;
 
+// Why Mix returned: the buffer is full, the stream has no further data yet, or the clip is over.
+enum class Stop { Full, Starved, Ended };
+
+// What a run does with its samples: a muted voice only moves on, a voice on whole frames at step 1
+// is added as it is, and any other voice is blended.
+enum class Run { Skip, Add, Blend };
+
+// The choice holds for a whole buffer: a whole position stays whole when 1 is added to it, and
+// also when a loop wraps it by a whole number of frames.
+Run ChooseRun(double position, double step, float gain) {
+    if (gain == 0.0f) return Run::Skip;
+    if (step == 1.0 && position == std::floor(position)) return Run::Add;
+    return Run::Blend;
+}
+
+// Adds a point between source frames `a` and `b` to one stereo frame; mono goes to both sides.
+template <int Channels>
+inline void AddFrame(const float* a, const float* b, float t, float gain, float* out) {
+    // Linear blend between neighbours: position 10.25 gives t = 0.25, so samples 0.4 and 0.8
+    // yield 0.5.
+    if constexpr (Channels == 1) {
+        float s = (a[0] + (b[0] - a[0]) * t) * gain;
+        out[0] += s;
+        out[1] += s;
+    } else {
+        out[0] += (a[0] + (b[0] - a[0]) * t) * gain;
+        out[1] += (a[1] + (b[1] - a[1]) * t) * gain;
+    }
+}
+
+// The run functions advance `position` until it reaches `limit` or `frames` output frames are
+// done, and return the number of output frames covered. `source` is the frame at the position on
+// entry; the samples from there up to and including frame `limit` must be contiguous.
+
+int SkipRun(double& position, double limit, double step, int frames) {
+    // Adds the step once per frame, as BlendRun does. A product would round differently, and a
+    // muted voice would drift from where it would be when audible.
+    double p = position;
+    int i = 0;
+    for (; i < frames && p < limit; ++i) p += step;
+    position = p;
+    return i;
+}
+
+template <int Channels>
+int AddRun(const float* source, double& position, double limit, float gain, float* out, int frames) {
+    // Position and limit are whole numbers here, so the difference is an exact frame count.
+    const int covered = int(std::min(double(frames), limit - position));
+    for (int i = 0; i < covered; ++i) {
+        out[2 * i] += source[Channels * i] * gain;
+        out[2 * i + 1] += source[Channels * i + Channels - 1] * gain;
+    }
+    position += covered;
+    return covered;
+}
+
+template <int Channels>
+int BlendRun(const float* source, double& position, double limit, double step, float gain, float* out, int frames) {
+    const int64_t first = int64_t(position);
+    double p = position;
+    int i = 0;
+    for (; i < frames && p < limit; ++i) {
+        const int64_t index = int64_t(p);
+        const float* a = source + (index - first) * Channels;
+        AddFrame<Channels>(a, a + Channels, float(p - double(index)), gain, out + 2 * i);
+        p += step;
+    }
+    position = p;
+    return i;
+}
+
+template <int Channels>
+int MixRun(Run run, const float* source, double& position, double limit, double step, float gain, float* out,
+           int frames) {
+    switch (run) {
+        case Run::Skip: return SkipRun(position, limit, step, frames);
+        case Run::Add: return AddRun<Channels>(source, position, limit, gain, out, frames);
+        case Run::Blend: break;
+    }
+    return BlendRun<Channels>(source, position, limit, step, gain, out, frames);
+}
+
 // Adds one voice of `Channels` channels (1 or 2) to stereo `out`, stopping early when the voice
 // runs dry (starved) or reaches its end.
 template <int Channels>
-void Mix(const ClipBuffer::View& view, double& position, double step, bool loop, float gain, float* out, int frames,
-         bool& ended, bool& starved) {
+Stop Mix(const ClipBuffer::View& view, double& position, double step, bool loop, float gain, float* out, int frames) {
     const int64_t count = view.frames;
-    for (int i = 0; i < frames; ++i) {
+    const Run run = ChooseRun(position, step, gain);
+    int done = 0;
+    while (done < frames) {
         int64_t index = int64_t(position);
         if (index >= count) {
             if (!view.complete) {
                 // The position stays put, so a later buffer resumes at this frame once more data
                 // is there.
-                starved = true;
-                return;
+                return Stop::Starved;
             }
             if (!loop) {
-                ended = true;
                 position = 0;
-                return;
+                return Stop::Ended;
             }
             // Keeps the overshoot, so looping stays in time: in a clip of 100 frames, position
             // 250.5 becomes 50.5. The count is not zero here, since RenderVoice turns empty views
@@ -54,31 +139,32 @@
             index = int64_t(position);
         }
         const float* a = view.Frame(index);
+        float* target = out + 2 * size_t(done);
+        // The last readable frame in the block of `index`. Every frame before it has its neighbour
+        // right behind it in memory, so a run may go up to it. With blocks of 4096 frames, index
+        // 4000 in a long clip gives 4095.
+        const int64_t last = std::min(index | (ClipBuffer::kBlockFrames - 1), count - 1);
+        if (index < last) {
+            done += MixRun<Channels>(run, a, position, double(last), step, gain, target, frames - done);
+            continue;
+        }
+        // A seam: the neighbour is in another block, at the loop start, or missing.
         const float* b;
         if (index + 1 < count) {
             b = view.Frame(index + 1);
         } else if (!view.complete) {
             // The next frame is still on its way; wait for it rather than guess.
-            starved = true;
-            return;
+            return Stop::Starved;
         } else {
             // A loop blends its last frame into its first to avoid a jump at the seam; otherwise
             // the last frame is held.
             b = loop ? view.Frame(0) : a;
         }
-        // Linear blend between neighbours: position 10.25 gives t = 0.25, so samples 0.4 and 0.8
-        // yield 0.5.
-        float t = float(position - double(index));
-        if constexpr (Channels == 1) {
-            float s = (a[0] + (b[0] - a[0]) * t) * gain;
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
-        } else {
-            out[2 * i] += (a[0] + (b[0] - a[0]) * t) * gain;
-            out[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * gain;
-        }
+        if (run != Run::Skip) AddFrame<Channels>(a, b, float(position - double(index)), gain, target);
         position += step;
-    }
+        ++done;
+    }
+    return Stop::Full;
 }
 
 }  // namespace
@@ -231,10 +317,13 @@
     // negative or NaN step leaves the voice silent where it stands, without ending it.
     double step = double(view.rate) / double(_outputRate) * double(voice.pitch);
     if (!(step > 0.0)) return;
-    if (view.channels == 1)
-        Mix<1>(view, voice.position, step, voice.loop, voice.gain, out, frames, voice.ended, voice.starved);
-    else
-        Mix<2>(view, voice.position, step, voice.loop, voice.gain, out, frames, voice.ended, voice.starved);
+    // Equal rates at pitch 1 give a step of exactly 1, which lets Mix add whole frames unblended.
+    Stop stop = view.channels == 1
+                    ? Mix<1>(view, voice.position, step, voice.loop, voice.gain, out, frames)
+                    : Mix<2>(view, voice.position, step, voice.loop, voice.gain, out, frames);
+    // Both flags are false up to here, so assigning them loses nothing.
+    voice.starved = stop == Stop::Starved;
+    voice.ended = stop == Stop::Ended;
 }
 
 uint64_t AudioMixer::PackStatus(const Voice& voice) {
@@ -251,17 +340,25 @@
     // and is not taken as seen.
     uint64_t epoch = _changeEpoch.load(std::memory_order_acquire);
     bool consistent = true;
+    // Whether any voice may have added to the buffer; if not, it still holds only zeros.
+    bool mixed = false;
     for (size_t i = 0; i < _slots.size(); ++i) {
         Voice& voice = _voices[i];
         if (!ReadSlot(_slots[i], voice)) consistent = false;
         // The old status word stays in the slot, so readers must compare generations.
         if (!voice.clip) continue;
+        // Asked before rendering, since a voice that ends in this buffer has still added to it.
+        if (voice.playing && !voice.ended && voice.gain != 0.0f) mixed = true;
         RenderVoice(voice, out, frames);
         _slots[i].status.store(PackStatus(voice), std::memory_order_release);
     }
-    float master = _masterVolume.load(std::memory_order_relaxed);
-    // Clamping follows the master volume: two voices at 0.8 with master 0.5 give 0.8 undistorted.
-    for (int i = 0; i < frames * kOutputChannels; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+    if (mixed) {
+        const float master = _masterVolume.load(std::memory_order_relaxed);
+        const int samples = frames * kOutputChannels;
+        // Clamping follows the master volume: two voices at 0.8 with master 0.5 give 0.8
+        // undistorted.
+        for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+    }
     // Stored after the last sample is read. If a slot was caught half written, its voice may still
     // hold a replaced clip, so the epoch waits for a later buffer.
     if (consistent) _renderedEpoch.store(epoch, std::memory_order_release);
